The test that compares reading a KISS log whole with reading it in pieces spells out the reader setup twice, once for each way of feeding. Have both runs share one reading sequence, so that they cannot drift apart, and keep every check as it is.

The test builds a `Logged` sink and a `KissLogFrameReader` with `true` as its second argument, feeds the log in one call and finishes. It then does the same again inside the loop over piece sizes, except that the log goes in through `substr`. The comparison only means something if the two runs differ in nothing but the cuts. Today that depends on two hand-written copies staying equal: if someone changed the flag in one of them, the comparison would fail for a reason unrelated to cutting.

The whole feed is just the piecewise feed with a piece as long as the log, so one local lambda that takes the piece size can serve both. I keep it inside the test because `Logged` and `log` are used right there, and a helper at namespace scope would mean moving the sink out and passing the log in. The lambda returns the `Logged` sink rather than its vector, so the assertions on `whole.frames` can stay word for word. The reader is local to the lambda and holds a reference to the sink, but it is finished before the return and nobody uses it afterwards.

With `log.size()` as the piece, the loop runs once: `at` is 0, `substr(0, log.size())` is the entire log, and the next `at` equals `log.size()`, which ends the loop. The reader therefore gets the same single `feed` as now, and the first frame is still expected as `"28:"`. With a piece of 7, the calls start at 0, 7, 14 and so on, and `substr` clamps the last one, exactly as in the present loop. The log is never empty here, so the step is never zero.

The test pins down what it did before: four frames, the first without logged bytes, and equal frames for pieces of 1, 2, 7 and 93 bytes. The failure message still names the piece size.

@@ -62,23 +62,24 @@
                             kissFrame(beaconBody(0x00, std::string(90, static_cast<char>(FESC)))) +
                             kissFrame(beaconBody(0x00, taggedPayload(2, true))) +
                             kissFrame(std::string(300, 'x'));
-    Logged whole;
-    KissLogFrameReader wholeReader(whole, true);
-    wholeReader.feed(log);
-    wholeReader.finish();
+    // Both the whole feed and the cut ones go through here, so they differ in the cuts alone.
+    const auto readInPieces = [&log](size_t piece) {
+        Logged sink;
+        KissLogFrameReader reader(sink, true);
+        for (size_t at = 0; at < log.size(); at += piece) {
+            // The view's substr clamps the last piece to the bytes that remain.
+            reader.feed(std::string_view(log).substr(at, piece));
+        }
+        reader.finish();
+        return sink;
+    };
+    const Logged whole = readInPieces(log.size());
     ASSERT_EQ(whole.frames.size(), 4u);
     EXPECT_EQ(whole.frames[0], "28:") << "only a beacon's length keeps its bytes";
     // Pieces of 1, 2, 7 and 93 bytes, the last being a beacon's length, must each give exactly the
     // frames of the whole feed.
     for (size_t piece : {1u, 2u, 7u, 93u}) {
-        Logged cut;
-        KissLogFrameReader reader(cut, true);
-        for (size_t at = 0; at < log.size(); at += piece) {
-            // The view's substr clamps the last piece to the bytes that remain.
-            reader.feed(std::string_view(log).substr(at, piece));
-        }
-        reader.finish();
-        EXPECT_EQ(cut.frames, whole.frames) << "pieces of " << piece;
+        EXPECT_EQ(readInPieces(piece).frames, whole.frames) << "pieces of " << piece;
     }
 }
 
